The undo history stores far more than a step changes when the changes lie far apart. If a command alters one byte near the start of the written state and a few more near its end, the step keeps both versions of everything in between, although those bytes are equal. Adding a model to a long series does exactly this, because the count of models stands before the models themselves. Steps should hold little beyond the bytes that really changed, so that long sessions with a full series stay small in memory. Undo and redo must restore the same states as today.

The history writes each state out as bytes and keeps only differences. PutDifference finds the common start of two byte strings, then their common end, and stores everything between the two as one middle for each string. That is ideal for a single change in one place. It is poor for two changes with a long equal stretch between them, because the stretch is neither common start nor common end, and so it is stored twice.

The layout makes this case ordinary. Write puts the number of series models just before the models. When a model is appended, the count changes and new bytes appear at the end, while all the models already there are unchanged. The common start stops at the count, the common end stops somewhere in the new model, and the middles take in almost the whole series. The comment in PutDifference says that a full series is a megabyte written out, so one added model can cost about two megabytes of history.

A small example gives the figures. Take two strings of 1000 bytes that differ only at bytes 10 and 900. The prefix is 10 and the suffix is 99, so each middle is 891 bytes long. With the 12 header bytes, the difference takes 1794 bytes to describe two changed bytes.

The cure is to let a difference be a list of runs. Each run gives the number of shared bytes before it, the lengths of its two pieces, and then the pieces. For the example above there are two runs, with headers 10, 1, 1 and 889, 1, 1. The whole takes 4 bytes for the count of runs and 14 for each run, which is 32 bytes.

I considered moving the count of models behind the models, or leaving it out of the difference. That would mend one command only, and Restore would have to read another layout. A step that changes a number on the page and something in the series would still store all that lies between. The weakness is in the form of the difference, so I would rather change it there and leave the written state as it is.

A general alignment by longest common subsequence is the other extreme. It would find shifted matches that a simple scan misses, but its cost on strings of a megabyte is hard to justify for something that happens at every command. I keep the common start and the common end, which already absorb one insertion or deletion, and compare the two middles at equal distance from their starts. This is linear in the length of the middles.

That simple scan suits the series well. When a model is appended, the old models stand at the same distance from the count in both states, so they match, and the new model becomes the last run. When a model is removed from the middle of the list, the models before it match in the same way and those after it fall into the common end. Suppose the count goes from 1 to 2, a written model takes 1000 bytes, and the new model differs in its last byte. The present form needs 3020 bytes and the run form 1030.

Where to close a run needs a threshold. A new run costs a header of 12 bytes, while shared bytes left inside a run are stored twice. Closing a run only after 16 shared bytes therefore saves at least 32 bytes for each extra header. It also keeps neighbouring fields that change together from being broken into many tiny runs.

The end of the scan deserves care. If the middles have different lengths, the last run must take the surplus of the longer one, even when its piece from the other string is empty. If they have equal lengths, their last bytes differ, because the common end has already been taken as far as it goes. A shared stretch can then never reach the end and leave an empty run behind it. Equal strings have no run at all, and an empty first string gives one run with nothing shared, which is what the first gap after Clear needs.

ApplyDifference has to walk the runs. It copies the shared bytes from the state, skips the piece being replaced and puts the other one in its place, and after the last run it copies what remains. Going backward only swaps which piece is skipped and which is placed, as today. The shared lengths serve both directions because they are the same in both strings.

The length check moves into that walk: before each run, the state must still hold the shared bytes and the piece to be replaced, otherwise the same AppError is thrown. The result is still built in work and swapped in only at the end, so a failure part of the way through leaves the state untouched. A difference without runs can return at once. That spares a copy of the whole state when a step has an empty gap.

Two other pieces of code depend on the form. DifferenceBytes is how Apply gets past a step's gap, so it must add up the runs instead of reading three fixed lengths. In Push, need is an upper bound of the room a step takes and decides when the dropped steps' room is taken back. The threshold makes that bound easy to restate: one count, one header and both strings whole, because each further run leaves out more than its header costs.

The form has a small fixed price, and I accept it. A difference with one run takes 16 bytes besides its pieces instead of 12, while an empty one takes 4 instead of 12. A step with an empty gap and one run thus goes from 24 bytes of overhead to 20, and a step whose gap also has one run goes from 24 to 32. BytesHeld will report these new sizes. The buffer lives only in memory, so no saved file is concerned.

A test should append models to a series, undo and redo every step, and compare the window's states with those captured on the way. It should also check that BytesHeld grows by roughly one written model for each addition, not by the whole series. Further cases worth pinning are a removal from the middle of the series, a step that changes both a page number and the series, and an undo after the selection has moved between two steps, so that a gap with runs is crossed in both directions. Any existing test that expects an exact number of bytes per step would still have to be checked.

@@ -6,7 +6,8 @@
  * known_, the bytes of the present state, back and forth through those differences, and Restore
  * then writes known_ back into the window's model, series and controls without running their
  * handlers. Each step holds its name, the gap from the previous known state to its before state,
- * and its own before-to-after difference.
+ * and its own before-to-after difference. A difference is a list of runs, so that changes far apart
+ * do not store the equal bytes between them.
  */
 #include "ui/undohistory.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,7 +41,7 @@
 // ---- Writing a state out, and reading it back ---------------------------------------------------
 // Layout, little-endian as the machine has it: the page's numbers, the current model's numbers,
 // the page's texts, the current model's harmonics, then the series. The fields an edit changes
-// most lie close together, so that the difference of a step stays short.
+// most lie close together, so that the difference of a step has few runs.
 
 template <class T>
 void Put(Bytes& out, T value)
@@ -148,22 +150,47 @@
 };
 
 // ---- Differences -----------------------------------------------------------------------------------
-// A difference between two byte strings: the length p of their common start, then the middle
-// part of each (what lies between the common start and the common end).
-
-void PutDifference(Bytes& out, const Bytes& from, const Bytes& to)
+// A difference between two byte strings: the count of its runs as a uint32, then the runs in
+// order. A run is the header below, then the bytes that stand there in the first string, then
+// those of the second. What follows the last run is shared, and equal strings have no run.
+// Example: "abcXYdef" to "abcZdef" gives one run: 3, 2, 1, "XY", "Z".
+struct Run {
+    std::uint32_t same;  // shared bytes since the run before, or since the start
+    std::uint32_t from;  // length of the first string's piece
+    std::uint32_t to;    // length of the second string's piece
+};
+
+constexpr std::size_t Block = 256;  // bytes compared at once
+// Shared bytes that close a run. Left inside a run they would be stored twice, so 16 of them
+// always pay for the 12 header bytes of the next run.
+constexpr std::size_t MinShared = 16;
+
+Run RunAt(const std::uint8_t* at)
+{
+    Run run;
+    std::memcpy(&run, at, sizeof run);
+    return run;
+}
+
+// How many of the n bytes at a and at b agree before the first that differs.
+std::size_t SameFromStart(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
     // Compared a block at a time, then byte by byte within the first block that differs: a
     // full series is a megabyte written out.
-    constexpr std::size_t Block = 256;  // bytes
     // Example: two strings of 1000 bytes first differing at byte 600. The block loop stops at 512,
     // because the block at 512..767 differs, and the byte loop then moves on to 600.
+    std::size_t same = 0;
+    while (same + Block <= n && std::memcmp(a + same, b + same, Block) == 0)
+        same += Block;
+    while (same < n && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+void PutDifference(Bytes& out, const Bytes& from, const Bytes& to)
+{
     const std::size_t shorter = std::min(from.size(), to.size());
-    std::size_t prefix = 0;
-    while (prefix + Block <= shorter && std::memcmp(from.data() + prefix, to.data() + prefix, Block) == 0)
-        prefix += Block;
-    while (prefix < shorter && from[prefix] == to[prefix])
-        ++prefix;
+    const std::size_t prefix = SameFromStart(from.data(), to.data(), shorter);
     // room keeps the common end from reaching into the common start. From "aaa" to "aaaa" the
     // prefix is 3 and room is 0, so suffix stays 0 and the middles are "" and "a".
     const std::size_t room = shorter - prefix;
@@ -173,50 +200,97 @@
         suffix += Block;
     while (suffix < room && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
-    // Written as prefix, from-middle length and to-middle length, each a uint32, then both
-    // middles. Example: "abcXYdef" to "abcZdef" gives 3, 2, 1, "XY", "Z".
+    // The middles are compared at equal distance from their starts, over the length both have.
     const std::size_t fromMiddle = from.size() - prefix - suffix;
     const std::size_t toMiddle = to.size() - prefix - suffix;
-    Put(out, std::uint32_t(prefix));
-    Put(out, std::uint32_t(fromMiddle));
-    Put(out, std::uint32_t(toMiddle));
-    out.insert(out.end(), from.begin() + std::ptrdiff_t(prefix),
-               from.begin() + std::ptrdiff_t(prefix + fromMiddle));
-    out.insert(out.end(), to.begin() + std::ptrdiff_t(prefix),
-               to.begin() + std::ptrdiff_t(prefix + toMiddle));
-}
-
-// The size of a whole difference: its 12 header bytes plus both middles. Apply uses it to skip a
-// step's gap difference and reach the step's own.
+    const std::size_t both = std::min(fromMiddle, toMiddle);
+    const std::uint8_t* fromAt = from.data() + prefix;
+    const std::uint8_t* toAt = to.data() + prefix;
+    const std::size_t countAt = out.size();
+    std::uint32_t runs = 0;
+    Put(out, runs);  // put right below, once the runs are counted
+    std::size_t same = prefix;
+    std::size_t at = 0;  // where the next run starts in both middles
+    while (at < fromMiddle || at < toMiddle) {
+        // The run goes on until MinShared bytes agree; fewer are taken into it.
+        std::size_t end = at;
+        std::size_t shared = 0;
+        while (end < both) {
+            shared = SameFromStart(fromAt + end, toAt + end, both - end);
+            if (shared >= MinShared)
+                break;
+            end = std::min(end + shared + 1, both);
+        }
+        // The last run also takes what the longer middle has beyond the shorter one.
+        const bool last = end == both;
+        const std::size_t fromEnd = last ? fromMiddle : end;
+        const std::size_t toEnd = last ? toMiddle : end;
+        Put(out, Run{std::uint32_t(same), std::uint32_t(fromEnd - at), std::uint32_t(toEnd - at)});
+        out.insert(out.end(), fromAt + at, fromAt + fromEnd);
+        out.insert(out.end(), toAt + at, toAt + toEnd);
+        ++runs;
+        if (last)
+            break;
+        same = shared;
+        at = end + shared;
+    }
+    std::memcpy(out.data() + countAt, &runs, sizeof runs);
+}
+
+// The most PutDifference can write: the count, one header and both strings whole. Each further run
+// leaves out more shared bytes than its header takes.
+std::size_t MostDifferenceBytes(const Bytes& from, const Bytes& to)
+{
+    return sizeof(std::uint32_t) + sizeof(Run) + from.size() + to.size();
+}
+
+// The size of a whole difference: its count, then the header and both pieces of each run. Apply
+// uses it to skip a step's gap difference and reach the step's own.
 std::size_t DifferenceBytes(const std::uint8_t* at)
 {
-    std::uint32_t lengths[3];
-    std::memcpy(lengths, at, sizeof lengths);
-    return sizeof lengths + lengths[1] + lengths[2];
+    std::uint32_t runs;
+    std::memcpy(&runs, at, sizeof runs);
+    std::size_t bytes = sizeof runs;
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        const Run run = RunAt(at + bytes);
+        bytes += sizeof(Run) + run.from + run.to;
+    }
+    return bytes;
 }
 
 // `state` made from one side of the difference into the other, through `work`.
 void ApplyDifference(const std::uint8_t* at, bool forward, Bytes& state, Bytes& work)
 {
-    // Going backward swaps the roles of the middles. The bytes put in place are then the from
-    // middle, found just after the header; going forward they are the to middle, which follows the
-    // from middle.
-    std::uint32_t lengths[3];
-    std::memcpy(lengths, at, sizeof lengths);
-    const std::size_t prefix = lengths[0];
-    const std::size_t fromMiddle = forward ? lengths[1] : lengths[2];
-    const std::size_t toMiddle = forward ? lengths[2] : lengths[1];
-    const std::uint8_t* middle = at + sizeof lengths + (forward ? lengths[1] : 0);
-    // The state must hold at least the common start and the middle being replaced; a shorter one
-    // cannot be the side this difference starts from.
-    if (state.size() < prefix + fromMiddle)
-        throw AppError(QStringLiteral("Historique des modifications illisible"));
+    std::uint32_t runs;
+    std::memcpy(&runs, at, sizeof runs);
+    at += sizeof runs;
+    if (runs == 0)
+        return;  // both sides are equal
     // Forward on "abcXYdef" with 3, 2, 1: work becomes "abc", then "Z", then "def". The swap
     // leaves the result in state and the old bytes in work, whose room is used again.
     work.clear();
-    work.insert(work.end(), state.begin(), state.begin() + std::ptrdiff_t(prefix));
-    work.insert(work.end(), middle, middle + toMiddle);
-    work.insert(work.end(), state.begin() + std::ptrdiff_t(prefix + fromMiddle), state.end());
+    std::size_t taken = 0;  // bytes of state already copied or replaced
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        const Run run = RunAt(at);
+        at += sizeof(Run);
+        // Going backward swaps the roles of the pieces. The bytes put in place are then the from
+        // piece, found just after the header; going forward they are the to piece, which follows
+        // the from piece.
+        const std::size_t same = run.same;
+        const std::size_t replaced = forward ? run.from : run.to;
+        const std::size_t placed = forward ? run.to : run.from;
+        const std::uint8_t* piece = at + (forward ? run.from : 0);
+        // The state must still hold the shared bytes and the piece being replaced; a shorter one
+        // cannot be the side this difference starts from.
+        if (state.size() - taken < same + replaced)
+            throw AppError(QStringLiteral("Historique des modifications illisible"));
+        const std::uint8_t* shared = state.data() + taken;
+        work.insert(work.end(), shared, shared + same);
+        work.insert(work.end(), piece, piece + placed);
+        taken += same + replaced;
+        at += std::size_t(run.from) + run.to;
+    }
+    work.insert(work.end(), state.begin() + std::ptrdiff_t(taken), state.end());
     state.swap(work);
 }
 
@@ -370,6 +444,8 @@
         PutText(out, rank);
     if (model)
         PutHarmonics(out, model->Harmonics);
+    // A model added or removed changes this count and bytes that may lie far behind it: two runs of
+    // a difference, without the models between them.
     Put(out, std::uint32_t(form_.Series.size()));
     for (const auto& m : form_.Series) {
         PutHeader(out, m->Fundamental, m->Glide, m->Duration, m->SpareFlag, m->Harmonics.size());
@@ -480,8 +556,8 @@
     }
 
     // 2. Name, gap from the known state to the state before, the step itself.
-    const std::size_t need = 4 + std::size_t(name.size()) * 2 + 12 + known_.size() + before.size() + 12 +
-                             before.size() + after.size();
+    const std::size_t need = 4 + std::size_t(name.size()) * 2 + MostDifferenceBytes(known_, before) +
+                             MostDifferenceBytes(before, after);
     // The live bytes are moved to the front only when growth would pass capacity and steps were
     // dropped; offsets shift by start_. Otherwise the vector simply grows.
     if (buffer_.size() + need > buffer_.capacity() && start_ > 0) {
@@ -526,7 +602,8 @@
     at += sizeof nameLength + std::size_t(nameLength) * 2;
     if (part == 1)
         at += DifferenceBytes(at);
-    // Applied to known_, with scratch_ as the work buffer.
+    // Applied to known_, with scratch_ as the work buffer. A difference without runs, such as the
+    // gap when nothing moved between two steps, leaves both as they are.
     ApplyDifference(at, forward, known_, scratch_);
 }
 
